The tests for our text helpers convert wide text to locale text, but never convert locale text back to wide text. CurrentLocaleCharToWChar, AssignA and the WString constructors that take narrow text have no checks here, so a mistake in any of them would go unnoticed. Please cover that direction: valid characters of one to four bytes, an invalid byte in the middle of the text, long text, text cut to fit a buffer, and text that already lost characters to question marks. Also check that asking for UTF-8 gives the same result whatever the locale.

The locale tests work in one direction. They take wide text, call WCharToCurrentLocaleChar and compare the resulting bytes or their count. The buffer test stops at the bytes it expects, the long-text test stops at a size of 600, and the question-mark test stops at "T?r ?!". None of these places hands the narrow result back to the program to be read. The opening comment speaks of conversions between wide text, the LC_CTYPE encoding and UTF-8, which promises more than the locale half delivers.

The reverse direction has several entry points. host/wstring.h declares CurrentLocaleCharToWChar, the member AssignA, and two WString constructors for narrow text, one taking a bool isUtf8 and one taking a BentleyCharEncoding. Its comments say that AssignA replaces the content, that a false isUtf8 means locale text, and that a byte sequence invalid in the locale becomes U+FFFD. Those statements are what I can safely test. They probably share one implementation, but a test should not depend on that, because a swapped flag or a forgotten clear can sit in any one of them.

So the main new test is a small table of narrow and wide pairs, run through all four ways of reading locale text under C.UTF-8. A table suits this better than four separate tests, because the point is that the four agree on the same input. The rows hold plain ASCII, a two-byte U+00FC inside a word, and a three-byte U+20AC next to a four-byte U+1F600. That gives each UTF-8 sequence length from one to four bytes at least one character.

For example, the bytes "T\xc3\xbcr" must become the three characters T, U+00FC and r. Today no assertion here would notice if AssignA widened each byte separately and produced four characters. With the table, the comparison with L"T\u00fcr" fails in that case. I start the AssignA target with the content "old", so that an implementation that appends instead of replacing fails too. For CurrentLocaleCharToWChar I start from an empty WString, since its comment does not spell out what happens to earlier content and I do not want to pin a promise that is only implied.

The invalid byte gets its own test. The input is "a\xffz", and the expected result is L"a\uFFFDz": the bad byte turns into one replacement character and the letters on both sides survive. The z is deliberate, because a hexadecimal escape in a C++ literal takes in every following hex digit, and a letter such as b would become part of the escape. I check this only through CurrentLocaleCharToWChar, where the repair is documented. I also keep it under C.UTF-8. How the plain C locale treats bytes above 0x7f differs between C libraries, so an exact expectation there would be fragile.

Three existing tests already build a narrow result that is worth reading back, so I extend them instead of repeating their setup. In the buffer test, three U+00FC are converted into a six-byte buffer, and the bytes kept are two whole characters. Reading the buffer back must give exactly L"\u00fc\u00fc". That states the purpose of the test from the reader's side: a cut in the middle of a character would show up as a third, damaged character.

The long-text test converts 300 copies of U+00E9 and checks for 600 bytes. A size alone does not prove that the content is right, and it says nothing about a length limit on the way back. Converting the 600 bytes to wide text and comparing with the original 300-character string covers both. In the C locale test, "T?r ?!" must come back as L"T?r ?!". The question marks are ordinary characters by then, so the loss is permanent and must not be mistaken for invalid input.

The last new test concerns the choice of encoding. A caller who passes true or BentleyCharEncoding::Utf8 names the encoding, so LC_CTYPE should have no influence. I run both constructors on the three bytes of U+20AC under "C" and under "C.UTF-8" and expect L"\u20ac" each time. Testing under C.UTF-8 alone would prove little, because locale text and UTF-8 are the same there and a constructor that ignored its argument would still pass.

For the same reason the test needs the opposite case. Under "C", the same bytes read as locale text must not give the euro sign. I assert only inequality, since the exact characters depend on the C library, as noted above. Inequality is enough to catch a constructor that always decodes UTF-8. Each locale goes through ScopedCtype, so the previous LC_CTYPE returns at the end of each loop pass and again at the end of the test.

No existing assertion changes or goes away, and no new include is needed, because everything I call comes from the header already included, from the standard library or from gtest. The opening comment has to mention both directions and the WString members that read narrow text, otherwise it would describe only part of what is tested. The expectations follow from the documented contract, so I expect them to hold for the program as it is. If one of them fails, the conversion it names needs attention, not the test.

@@ -1,8 +1,8 @@
 /*
- * Tests the WString helpers (a case-insensitive suffix test and in-place replacement) and the
- * BeStringUtilities conversions between wide text, the current LC_CTYPE encoding and UTF-8. The
- * locale tests switch LC_CTYPE through ScopedCtype, so each runs under a known encoding and leaves
- * the process locale as it found it.
+ * Tests the WString helpers (a case-insensitive suffix test and in-place replacement), the WString
+ * members that read narrow text, and the BeStringUtilities conversions, in both directions, between
+ * wide text and the current LC_CTYPE encoding or UTF-8. The locale tests switch LC_CTYPE through
+ * ScopedCtype, so each runs under a known encoding and leaves the process locale as it found it.
  */
 #include "host/wstring.h"
 
@@ -50,6 +50,38 @@
   EXPECT_EQ(grow, L"aaaa");
 }
 
+TEST(LocaleTextTest, EveryWayOfReadingLocaleTextAgrees) {
+  ScopedCtype utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.ok());
+  struct Case {
+    const char* narrow;
+    const wchar_t* wide;
+  };
+  // Together the cases hold characters of one, two, three and four bytes.
+  const Case cases[] = {{"Site.i", L"Site.i"},
+                        {"T\xc3\xbcr", L"T\u00fcr"},
+                        {"\xe2\x82\xac \xf0\x9f\x98\x80", L"\u20ac \U0001F600"}};
+  for (const auto& c : cases) {
+    WString converted;
+    BeStringUtilities::CurrentLocaleCharToWChar(converted, c.narrow);
+    EXPECT_EQ(converted, c.wide) << c.narrow;
+    EXPECT_EQ(WString(c.narrow, false), c.wide) << c.narrow;
+    EXPECT_EQ(WString(c.narrow, BentleyCharEncoding::Locale), c.wide) << c.narrow;
+    // AssignA replaces the content, so "old" must not survive in front of the new text.
+    WString assigned(L"old");
+    assigned.AssignA(c.narrow);
+    EXPECT_EQ(assigned, c.wide) << c.narrow;
+  }
+}
+
+TEST(LocaleTextTest, AByteInvalidInTheLocaleBecomesAReplacementCharacter) {
+  ScopedCtype utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.ok());
+  WString wide;
+  BeStringUtilities::CurrentLocaleCharToWChar(wide, "a\xffz");
+  EXPECT_EQ(wide, L"a\uFFFDz");
+}
+
 TEST(LocaleTextTest, BufferConversionNeverCutsInsideACharacter) {
   ScopedCtype utf8("C.UTF-8");
   ASSERT_TRUE(utf8.ok());
@@ -57,6 +89,10 @@
   // Each U+00FC takes two bytes: 5 bytes of room hold two of them, not two and a half.
   BeStringUtilities::WCharToCurrentLocaleChar(buffer, L"\u00fc\u00fc\u00fc", sizeof buffer);
   EXPECT_STREQ(buffer, "\xc3\xbc\xc3\xbc");
+  // The shortened text is still valid: it reads back without a damaged character at the end.
+  WString back;
+  BeStringUtilities::CurrentLocaleCharToWChar(back, buffer);
+  EXPECT_EQ(back, L"\u00fc\u00fc");
   char tiny[1] = {'x'};
   // A one-byte buffer leaves room only for the terminator, so nothing is converted.
   BeStringUtilities::WCharToCurrentLocaleChar(tiny, L"abc", sizeof tiny);
@@ -71,6 +107,10 @@
   BeStringUtilities::WCharToCurrentLocaleChar(narrow, wide.c_str());
   // 300 two-byte characters make 600 bytes, so the string form is not cut to a fixed buffer size.
   EXPECT_EQ(narrow.size(), 600u);
+  // The way back has no length limit either.
+  WString back;
+  BeStringUtilities::CurrentLocaleCharToWChar(back, narrow.c_str());
+  EXPECT_EQ(back, wide);
 }
 
 TEST(LocaleTextTest, CharactersTheLocaleCantEncodeBecomeQuestionMarks) {
@@ -79,6 +119,10 @@
   AString narrow;
   BeStringUtilities::WCharToCurrentLocaleChar(narrow, L"T\u00fcr \U0001F600!");
   EXPECT_EQ(narrow, "T?r ?!");
+  // The question marks are ordinary text by now, so they come back as they are.
+  WString back;
+  BeStringUtilities::CurrentLocaleCharToWChar(back, narrow.c_str());
+  EXPECT_EQ(back, L"T?r ?!");
 }
 
 TEST(LocaleTextTest, Utf8RoundTripsAndRepairsBadBytes) {
@@ -90,4 +134,19 @@
             L"a\uFFFDb\uFFFD");
 }
 
+TEST(LocaleTextTest, WStringReadsUtf8WhateverTheLocale) {
+  const char* euro = "\xe2\x82\xac";
+  for (const char* name : {"C", "C.UTF-8"}) {
+    ScopedCtype ctype(name);
+    ASSERT_TRUE(ctype.ok()) << name;
+    EXPECT_EQ(WString(euro, true), L"\u20ac") << name;
+    EXPECT_EQ(WString(euro, BentleyCharEncoding::Utf8), L"\u20ac") << name;
+  }
+  // Read as locale text, the same bytes are not a euro sign in the "C" locale.
+  ScopedCtype c("C");
+  ASSERT_TRUE(c.ok());
+  EXPECT_NE(WString(euro, false), L"\u20ac");
+  EXPECT_NE(WString(euro, BentleyCharEncoding::Locale), L"\u20ac");
+}
+
 }  // namespace
